The four parser callbacks that build data, `on_metadata`, `on_variable`, `on_value` and `on_row`, each carry their own copy of the same frame: abort if the reader is cancelled, otherwise run the work, record any exception and abort. The explanation of why the exception is recorded stands beside only one of the copies. A correction to this rule has to be made four times, and a missed copy could let an exception escape into the parser. Please state the rule once in this file and have these four callbacks share it, with return codes and recorded errors unchanged.

All four callbacks that build data open and close the same way. They test `queue_.cancelled()` and return `VQ_CB_ABORT` if it is set, then enter a `try` block. They end with a `catch (...)` that calls `record_current_exception(callback_error_)` and returns `VQ_CB_ABORT`. Only the statements inside the `try` differ, so the frame is one contract written out four times. `on_metadata` alone explains it: the abort code carries no cause, so the exception has to be stored first, and an abort for cancellation records nothing.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The parser's interface is C-style and works with result codes, so an exception that leaves a callback has nowhere sensible to go. A callback that aborts without recording would also lose the reason for the failure. Both properties are worth having in one place, next to the comment that justifies them.

I add a small function template, `run_guarded`, to the anonymous namespace. It takes the queue, the `ErrorState` to record into and the callback's body. It tests for cancellation, returns whatever the body returns, and turns any exception into a recorded error plus `VQ_CB_ABORT`. Each callback then becomes a single `return run_guarded(...)` around a lambda holding its present statements. The body of a lambda passed this way sits at the same indentation as the body of the `try` block, so the statements that do the real work stay exactly as they are.

A private member function would read slightly better, because it could reach `queue_` and `callback_error_` by itself. It would have to be declared in the class, though, and `DecodeSession` is declared in a header that has no other reason to change. A free template that receives the two objects as parameters keeps the whole change local, and it also shows in its signature exactly what the frame touches. `cancelled()` is a const member, so the queue can be passed as a const reference. A macro would remove the same repetition, but it would hide a `return` and a `catch` from the reader. Sharing only the handler part would leave four `try` blocks and four cancellation tests behind.

The lambdas need an explicit `-> int`. In `on_metadata` one path returns the enumerator `VQ_CB_CONTINUE` and another returns the result of `finish_metadata()`, which is an `int`. Return type deduction rejects two different types. Writing the type in all four lambdas keeps them uniform and matches what the callbacks already return. The captures are by reference, which is safe because `run_guarded` calls the body before it returns and keeps nothing.

Take a table with 5 variables and a request that names an unknown column. At index 4, `on_variable` calls `finish_metadata()`, which throws a column error. Under the present lines, the `catch` at the end of `on_variable` stores the error in `callback_error_` and the callback returns `VQ_CB_ABORT`, which is 1. Under the new lines, the exception leaves the lambda, the handler in `run_guarded` stores it through the reference to the same `callback_error_`, and the callback returns 1 again. The comment there says that such an error "is caught below", which stops being accurate, so I reword it to name `run_guarded`.

The ordinary results have to pass through untouched as well. For a variable outside the request that is not the last one, `on_variable` returns `VQ_CB_SKIP_VARIABLE`, which is 2, and `run_guarded` hands that 2 on without interpreting it. If the reader is already cancelled when a callback starts, the result is 1 both before and after, the body does not run, and `callback_error_` stays as it was. An abort that the body itself returns, for example when `finish_metadata()` gives `VQ_CB_ABORT` without throwing, also passes through with nothing recorded.

The cost deserves a thought because `on_value` can run once per cell. The body is passed as a template parameter and not as a `std::function`, so there is no type erasure and no allocation. The compiler sees both the helper and the lambda in the same translation unit and will probably inline them into the code it has today. The cancellation test still happens once per call.

I leave `on_error` out on purpose. It returns `void`, so it has no abort code to give, and recording a failure while taking down a parser message would change what the consumer sees. Forcing it into the same frame would need an exception to the rule that I am trying to state once.

No caller has to change: the session's callbacks keep their signatures, and the forwarding functions that call them get the same integers. Tests should pin the behaviour and not the helper. An unknown requested column should still surface as a column error with the reason "unknown", a duplicate one with "duplicate", and a reader cancelled in the middle of a parse should stop without reporting a recorded exception. Reading with `numbers_in_place` both on and off is worth covering, since rows are then completed through `on_row` and `on_value` respectively.

@@ -31,13 +31,28 @@
     }
 }
 
+// Runs `body`, the part of a callback that builds data, unless the reader is cancelled, and
+// gives its answer. An exception from `body` is recorded in `error` and answered with
+// VQ_CB_ABORT, so that none crosses into the parser.
+template <typename Body>
+int run_guarded(const HandoffQueue &queue, ErrorState &error, const Body &body) {
+    if (queue.cancelled()) {
+        return VQ_CB_ABORT;
+    }
+    try {
+        return body();
+    } catch (...) {
+        // The abort code carries no cause, so the exception is stored first. An abort for
+        // cancellation records nothing.
+        record_current_exception(error);
+        return VQ_CB_ABORT;
+    }
+}
+
 }  // namespace
 
 int DecodeSession::on_metadata(vq_metadata *metadata) {
-    if (queue_.cancelled()) {
-        return VQ_CB_ABORT;
-    }
-    try {
+    return run_guarded(queue_, callback_error_, [&]() -> int {
         rows_total_ = metadata->row_count;
         var_count_ = static_cast<int32_t>(static_cast<uint32_t>(metadata->var_count));
         metadata_.rows_total = metadata->row_count;
@@ -50,19 +65,11 @@
         }
         // A table without columns: its rows come without cells, one row callback each.
         return finish_metadata();
-    } catch (...) {
-        // The abort code carries no cause, so the exception is stored first. An abort for
-        // cancellation records nothing.
-        record_current_exception(callback_error_);
-        return VQ_CB_ABORT;
-    }
+    });
 }
 
 int DecodeSession::on_variable(int index, vq_variable_t *variable) {
-    if (queue_.cancelled()) {
-        return VQ_CB_ABORT;
-    }
-    try {
+    return run_guarded(queue_, callback_error_, [&]() -> int {
         ColumnSpec spec;
         spec.name = text_or_empty(vq_variable_get_name(variable));
         spec.label = text_or_empty(vq_variable_get_label(variable));
@@ -84,15 +91,12 @@
         pending_variables_.push_back(variable);
         file_columns_.push_back(std::move(spec));
         // With 5 variables, index 4 triggers this. The call can block inside the callback until
-        // the consumer asks for rows, and a column error it throws is caught below.
+        // the consumer asks for rows, and a column error it throws is caught by run_guarded.
         if (static_cast<int64_t>(index) + 1 == var_count_ && finish_metadata() == VQ_CB_ABORT) {
             return VQ_CB_ABORT;
         }
         return selected ? VQ_CB_CONTINUE : VQ_CB_SKIP_VARIABLE;
-    } catch (...) {
-        record_current_exception(callback_error_);
-        return VQ_CB_ABORT;
-    }
+    });
 }
 
 int DecodeSession::finish_metadata() {
@@ -186,10 +190,7 @@
 }
 
 int DecodeSession::on_value(vq_variable_t *variable, vq_value value) {
-    if (queue_.cancelled()) {
-        return VQ_CB_ABORT;
-    }
-    try {
+    return run_guarded(queue_, callback_error_, [&]() -> int {
         const int32_t index = vq_variable_get_index(variable);
         const int32_t position = column_map_.at(static_cast<size_t>(index));
         // Reached, for example, when two file columns share a requested name: on_variable keeps
@@ -229,17 +230,11 @@
             return hand_off_chunk();
         }
         return VQ_CB_CONTINUE;
-    } catch (...) {
-        record_current_exception(callback_error_);
-        return VQ_CB_ABORT;
-    }
+    });
 }
 
 int DecodeSession::on_row() {
-    if (queue_.cancelled()) {
-        return VQ_CB_ABORT;
-    }
-    try {
+    return run_guarded(queue_, callback_error_, [&]() -> int {
         // Texts are appended before complete_row so that they belong to the row being finished.
         if (text_target_.cell_count > 0) {
             builder_.append_texts(text_target_.cells, text_target_.cell_count);
@@ -250,10 +245,7 @@
         // Comes after a possible hand-off, so that it works with the chunk now being filled.
         aim_number_target();
         return VQ_CB_CONTINUE;
-    } catch (...) {
-        record_current_exception(callback_error_);
-        return VQ_CB_ABORT;
-    }
+    });
 }
 
 void DecodeSession::on_error(const char *message) {
